The event tests deliver an answer in one go: the helper that plays the answerer leaves the text and raises the signal together. A real answerer takes two steps, and the waiter can time out, leave or be joined by another event of the same name in between. No deterministic case pins what happens then. Please let the tests stop an answer between its text and its signal, and cover the outcomes: waiting on, giving up, two answers at once, events sharing a name, and the special events. The time-out race should also exercise that gap.

An answer to a `GeneralEvent` consists of two calls on a handle that `EventManager::getEvent` returns: `setStrData` stores the text, and `setEnable` raises the signal. In the fixture, `answer` does the lookup and both calls in one function and returns only a bool. A test that uses it sees the state before the answer and the state after it, but never the state in between.

That middle state matters because the waiter runs on its own schedule. It may time out after the text is stored and before the signal is raised, and it may even be destroyed there. Another event of the same name may also be constructed or destroyed at that point. The header describes the shared part as existing so that an answerer which signals while the waiter goes touches no freed memory and its answer reaches nobody, so this is a promise the tests should state directly.

The race test does come near the gap, since its answerer runs against waits of `rng() % 3` milliseconds. However, the answerer calls `answer`, whose two steps follow each other immediately, so the waiter has to leave within a very small window. Probably few of the rounds hit it, and nothing shows whether any did.

I want the halfway point to be something a test can hold. The natural shape is a helper that does the first half and returns the handle: `leaveText` finds the event, stores the text and returns the `std::shared_ptr<GeneralEvent>`, or null when no event of the name is registered. The test then calls `setEnable` on that handle whenever it likes, which is what a slow answerer does with the handle it already holds.

The alternative is an extra parameter on `answer` that selects text only. I decide against it because the caller would then have to look the event up again to raise the signal. Once the waiter has gone, that second lookup returns null, and after a new waiter has registered, it finds the wrong event. The late signal has to come from the original handle, so the helper must return it. `answer` itself becomes `leaveText` followed by `setEnable` on the same handle, so it still does one lookup, keeps the order of the two calls and returns false when there is no event.

The simplest case is a waiter that is still there. With "text" left on "HALFANSWER" and no signal, `wait(30)` must give `EVENT_WAIT_TIMEOUT`, although `getStrData` already returns "text". Today the same text sent through `answer` raises the signal as well, so the wait gives `EVENT_WAIT_SIGNALED` and the difference is never observed. Once the pending handle is enabled, one wait succeeds, the text is still "text", and the next wait times out because the event is auto-reset.

The second case is a waiter that gives up between the steps. The first event on "HALFLATE" gets the text "for the first", times out and is destroyed. Then a new event of the same name is constructed, and only after that does the old handle raise its signal. This order is the important part: if the signal came before the construction, the constructor's reset could hide a leak. The new event must report `EVENT_WAIT_TIMEOUT` and an empty text, and a fresh answer "for the next" must then reach it normally.

I expect this to hold because the header says that removal closes the registered event's handle, that a new registration gets a new named event, and that the slot of a shared part is not replaced after construction. The old handle therefore signals a closed slot. While no event of the name is registered, `leaveText` returns null, and the case checks that too.

Two answerers may also be halfway at the same time. The shared part holds one string, so after "one" and then "two" are left, the text is "two" whichever signal comes first. Enabling the first handle ends one wait, and the waiter reads "two". Enabling the second handle afterwards ends one more wait, and the following `wait(0)` times out. The case records that the text and the signal are not paired, which is easy to assume wrongly when reading the class.

In the "E1" test, constructing a second event resets the shared handle, so a signal raised earlier is lost. The counterpart is an answer that has left its text when another event arrives but has not signalled yet. The reset has nothing of that answer to clear, so the signal must still count. With "under way" left before `third` is constructed, the text stays with `first`, which holds the registration, `third` reads an empty string, and the later signal ends exactly one wait across the shared handle.

The test on "USBALLOWWINDOWEVENT" shows that destroying `second` ends the registration and closes the handle `first` also uses. I add an answer that is halfway at that moment. `first` must still read "UsbRefuse", because the text lives in the shared part it holds, but raising the signal afterwards must not revive the handle, so `first.wait(0)` stays `EVENT_WAIT_FAILED`. The pending handle has to be declared outside the inner block, since it outlives `second`.

Special names such as "connectPairEvent" keep their registration after the object is gone, so an answer can start while no waiter exists at all. After the text "later" is left, a new event of the name shares the kept handle, and the signal raised then must reach it. I check the text through `getEvent(name)` after that event has gone as well, which shows that the registration survives a second destruction. I do not check the text on the new event itself, because the point here is the signal and the kept registration.

For the race, I let odd rounds use `leaveText`, sleep one millisecond and then enable the handle, while even rounds keep calling `answer`. With waits of 0, 1 or 2 milliseconds, a one-millisecond gap lets waiters leave in the middle far more often. The existing checks remain valid: the text is stored before the signal, so a signalled waiter reads its own round's text, and `doneRound` is set only after both steps, so no signal of one round is raised once the next round's event exists. The cost is about a millisecond in half of the 200 rounds.

Everything except the race runs on one thread, so the order of text, signal, construction and destruction is fixed and a failure repeats. The checks use waits of 0 or 30 milliseconds where a time-out is expected, so slow machines cannot turn them around. The file uses `std::shared_ptr` and `std::string` by name and now `std::chrono` too, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +19,18 @@
 struct GeneralEventTest : ::testing::Test {
     platform::testing::TestPlatform tp;
 
+    // The first half of an answer: find the event by name and leave the text. The signal is still
+    // due on the handle that comes back; null when no event of the name is registered.
+    static std::shared_ptr<GeneralEvent> leaveText(const std::string& name, const std::string& text) {
+        auto ev = EventManager::getInstance().getEvent(name);
+        if (ev) ev->setStrData(text);
+        return ev;
+    }
+
     // The answerer's side: find the event by name, leave the text, signal.
     static bool answer(const std::string& name, const std::string& text) {
-        auto ev = EventManager::getInstance().getEvent(name);
+        auto ev = leaveText(name, text);
         if (!ev) return false;
-        ev->setStrData(text);
         ev->setEnable();
         return true;
     }
@@ -73,6 +83,52 @@
     EXPECT_TRUE(tp.debugOutput().contains("get Data string empty"));
 }
 
+TEST_F(GeneralEventTest, TheTextAloneDoesNotEndTheWait) {
+    GeneralEvent ev("HALFANSWER");
+    const auto pending = leaveText("HALFANSWER", "text");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(ev.wait(30), EVENT_WAIT_TIMEOUT);
+    EXPECT_EQ(ev.getStrData(), "text");  // there already, but nothing says so yet
+    pending->setEnable();
+    EXPECT_EQ(ev.wait(0), EVENT_WAIT_SIGNALED);
+    EXPECT_EQ(ev.getStrData(), "text");
+    EXPECT_EQ(ev.wait(0), EVENT_WAIT_TIMEOUT);
+}
+
+TEST_F(GeneralEventTest, GivingUpBetweenTextAndSignalLeavesNothingForTheNextWaiter) {
+    std::shared_ptr<GeneralEvent> pending;
+    {
+        GeneralEvent ev("HALFLATE");
+        pending = leaveText("HALFLATE", "for the first");
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(ev.wait(0), EVENT_WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(leaveText("HALFLATE", "for nobody"), nullptr);
+    // The signal comes only when the next waiter is there, so no reset at its construction hides it.
+    GeneralEvent next("HALFLATE");
+    pending->setEnable();
+    EXPECT_EQ(next.wait(0), EVENT_WAIT_TIMEOUT);
+    EXPECT_EQ(next.getStrData(), "");
+    // The next waiter's own answer reaches it.
+    EXPECT_TRUE(answer("HALFLATE", "for the next"));
+    EXPECT_EQ(next.wait(0), EVENT_WAIT_SIGNALED);
+    EXPECT_EQ(next.getStrData(), "for the next");
+}
+
+TEST_F(GeneralEventTest, OfTwoAnswersUnderWayTheTextLeftLastIsRead) {
+    GeneralEvent ev("HALFTWICE");
+    const auto one = leaveText("HALFTWICE", "one");
+    const auto two = leaveText("HALFTWICE", "two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    one->setEnable();
+    EXPECT_EQ(ev.wait(0), EVENT_WAIT_SIGNALED);
+    EXPECT_EQ(ev.getStrData(), "two");  // the event holds one text, whoever signals
+    two->setEnable();
+    EXPECT_EQ(ev.wait(0), EVENT_WAIT_SIGNALED);
+    EXPECT_EQ(ev.wait(0), EVENT_WAIT_TIMEOUT);
+}
+
 TEST_F(GeneralEventTest, SignalBeforeTheWaitCountsButOneBeforeConstructionIsCleared) {
     GeneralEvent first("E1");
     first.setEnable();
@@ -83,9 +139,21 @@
     GeneralEvent second("E1");  // shares the handle and resets it
     EXPECT_EQ(first.wait(0), EVENT_WAIT_TIMEOUT);
     EXPECT_TRUE(tp.debugOutput().contains(" find the event in map,init the event handler!\n"));
+
+    // An answer halfway when a further event comes: its text stays with the registered first, and
+    // its signal, raised after the reset, counts.
+    const auto pending = leaveText("E1", "under way");
+    ASSERT_NE(pending, nullptr);
+    GeneralEvent third("E1");
+    EXPECT_EQ(first.getStrData(), "under way");
+    EXPECT_EQ(third.getStrData(), "");
+    pending->setEnable();
+    EXPECT_EQ(third.wait(0), EVENT_WAIT_SIGNALED);
+    EXPECT_EQ(first.wait(0), EVENT_WAIT_TIMEOUT);  // one signal ends one wait
 }
 
 TEST_F(GeneralEventTest, ASecondEventOfANameSharesTheHandleAndItsDestructionEndsTheRegistration) {
+    std::shared_ptr<GeneralEvent> pending;
     GeneralEvent first("USBALLOWWINDOWEVENT");
     {
         GeneralEvent second("USBALLOWWINDOWEVENT");
@@ -95,9 +163,16 @@
         EXPECT_EQ(second.getStrData(), "");
         // ... while the signal, on the shared handle, reaches a wait on either.
         EXPECT_EQ(second.wait(0), EVENT_WAIT_SIGNALED);
+        // A further answer is halfway when the second goes.
+        pending = leaveText("USBALLOWWINDOWEVENT", "UsbRefuse");
+        ASSERT_NE(pending, nullptr);
     }
     EXPECT_EQ(EventManager::getInstance().getEvent("USBALLOWWINDOWEVENT"), nullptr);
     EXPECT_EQ(first.wait(0), EVENT_WAIT_FAILED);  // the shared handle was closed
+    // That answer's text is there, but its signal does not bring the handle back.
+    pending->setEnable();
+    EXPECT_EQ(first.wait(0), EVENT_WAIT_FAILED);
+    EXPECT_EQ(first.getStrData(), "UsbRefuse");
     EXPECT_TRUE(tp.debugOutput().contains(" wait invoke error\n"));
     EXPECT_TRUE(tp.debugOutput().contains(" close Event: USBALLOWWINDOWEVENT's Handle!\n"));
 }
@@ -111,6 +186,17 @@
         EXPECT_TRUE(answer(name, "kept"));
         EXPECT_EQ(EventManager::getInstance().getEvent(name)->getStrData(), "kept");
         EXPECT_EQ(EventManager::getInstance().getEvent(name)->wait(0), EVENT_WAIT_SIGNALED);
+        // An answer begun while nobody waits signals the waiter that comes before its second half.
+        const auto pending = leaveText(name, "later");
+        ASSERT_NE(pending, nullptr);
+        {
+            GeneralEvent again(name);
+            EXPECT_EQ(again.wait(0), EVENT_WAIT_TIMEOUT);
+            pending->setEnable();
+            EXPECT_EQ(again.wait(0), EVENT_WAIT_SIGNALED);
+        }
+        ASSERT_NE(EventManager::getInstance().getEvent(name), nullptr);
+        EXPECT_EQ(EventManager::getInstance().getEvent(name)->getStrData(), "later");
     }
     EXPECT_FALSE(GeneralEvent::isSpecialEvent("wifidirectlocalevent"));
 }
@@ -151,7 +237,14 @@
     std::thread answerer([&] {
         for (int round = 0; round < kRounds; ++round) {
             if (!waitUntil([&] { return readyRound.load() >= round; })) break;
-            answer("RACE", "round-" + std::to_string(round));
+            const std::string text = "round-" + std::to_string(round);
+            if (round % 2 == 0) {
+                answer("RACE", text);
+            } else if (const auto pending = leaveText("RACE", text)) {
+                // Time for the waiter to give up between the text and the signal.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                pending->setEnable();
+            }
             doneRound = round;
         }
     });
